The replay test takes its inputs from the regressions and corpus folders under PALVREN_FUZZ_DIR. To replay a fresh finding or a fuzzer's working set, I have to copy the files into the tree first. Please let the environment variable PALVREN_FUZZ_EXTRA name one more folder, laid out as one subfolder per road, whose inputs are replayed along with the kept ones. Their test names should show that they are extra inputs. If the variable names a folder that yields no inputs, the run should fail. With the variable unset or empty, the existing cases and their names stay as they are.

The present inputs() loops over two fixed kind names, "regressions" and "corpus", and builds each root as fs::path(PALVREN_FUZZ_DIR) / kind. PALVREN_FUZZ_DIR is a macro, so the location is settled when the test is compiled. The only way to get another file through the replay is therefore to place it under one of those two folders. That is awkward for a finding which nobody has yet decided to keep, because it puts an untriaged file among the kept ones.

The fuzz targets and the replay test drive the same road functions, so the test binary is already the right tool for checking a new finding. What it lacks is a way to be told about another folder at run time. An environment variable fits better than a command line flag, because ValuesIn(inputs()) is evaluated during InitGoogleTest, probably before any main function has parsed its own arguments. std::getenv works at that point and needs only the <cstdlib> header.

I treat the new folder as a third kind, "extra", and let a small function, rootOf, map a kind to its root. The two existing kinds still resolve to PALVREN_FUZZ_DIR / kind. For "extra" the function returns the value of PALVREN_FUZZ_EXTRA, or an empty path when the variable is unset. The existing fs::is_directory check then skips an empty path just as it skips a missing kind folder. The rest of the loop is shared, so a zip folder below the extra root also yields zip_list, zip_test and zip_extract cases. A separate loop for the extra folder would have to repeat that mapping.

Test names need care. The name generator now takes the kind from the file's grandparent folder, which is right only because both roots are named after their kind. An extra folder can have any name. If it were /tmp/corpus and held ini/a.bin, the generator would give ini_corpus_a_bin, the same name as for a kept corpus/ini/a.bin, and gtest does not accept duplicate test names. If the variable were ".", the kind part would be a bare dot, which turns into an underscore. Storing the kind in Input avoids both problems: the extra file becomes ini_extra_a_bin whatever its folder is called.

For the existing inputs the stored kind equals the grandparent folder name, so nothing is renamed. For example, corpus/zip/seed-1.bin on the zip_test road gives zip_test_corpus_seed_1_bin under both the present and the new code. I also add the kind to the sort key, after road and file. If somebody points the variable at the corpus folder itself, the same road and path can occur under two kinds, and the order of those two cases should still be fixed.

Silence is the main risk of an option like this. Missing folders are skipped without a message, which is reasonable for the kept kinds but misleading for a folder that somebody has just named. A mistyped path, or a folder with the crash files directly at its top, would add no case, and the run would pass as if the finding had been replayed. A separate test, FuzzReplayExtra.FolderHoldsInputs, therefore requires at least one input of kind "extra" whenever the variable has a value. When the variable is unset or empty, the test is skipped.

That test calls inputs() again instead of only asking whether the folder exists, because an existing folder with the wrong layout is just as misleading as a missing one. It does not look for stray files beside a valid road folder; those are ignored, as they are for the kept kinds. Its failure message prints the variable, the expected layout and the folder, which should be enough to correct the setting.

One practical point remains to be checked: if the build registers each gtest case with a test runner ahead of time, the variable has to be set at that moment too, or the test binary has to be run directly. A relative path is resolved against the working directory of the process. Neither point affects an ordinary run, where the variable is absent and only the one skipped test is new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// One replay case: the name of the road that reads the bytes and the file holding them.
+// One replay case: the name of the road that reads the bytes, the file holding them, and the kind
+// of input it is ("regressions", "corpus" or "extra").
 struct Input {
   std::string road;
   fs::path file;
+  std::string kind;
 };
+
+// The environment variable naming one more folder to replay, laid out like a kind folder:
+// <folder>/<road>/<input>. Unset or empty, only the kept inputs and the seeds are replayed.
+constexpr const char* kExtraVariable = "PALVREN_FUZZ_EXTRA";
+
+// The folder holding the road folders of a kind; an empty path when no extra folder is named.
+fs::path rootOf(const std::string& kind) {
+  if (kind != "extra") return fs::path(PALVREN_FUZZ_DIR) / kind;
+  const char* folder = std::getenv(kExtraVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
 
 // Kind folders that do not exist are skipped, and plain files at the road-folder level are
 // ignored.
 std::vector<Input> inputs() {
   std::vector<Input> all;
-  for (const char* kind : {"regressions", "corpus"}) {
-    const fs::path root = fs::path(PALVREN_FUZZ_DIR) / kind;
+  for (const char* kind : {"regressions", "corpus", "extra"}) {
+    const fs::path root = rootOf(kind);
     if (!fs::is_directory(root)) continue;
     for (const auto& folder : fs::directory_iterator(root)) {
       if (!folder.is_directory()) continue;
@@ -40,13 +54,14 @@
       const std::vector<std::string> roads =
           name == "zip" ? std::vector<std::string>{"zip_list", "zip_test", "zip_extract"} : std::vector{name};
       for (const auto& file : fs::directory_iterator(folder.path()))
-        for (const std::string& road : roads) all.push_back({road, file.path()});
+        for (const std::string& road : roads) all.push_back({road, file.path(), kind});
     }
   }
-  // Directory iteration order is unspecified, so sorting by road and then path keeps the order of
+  // Directory iteration order is unspecified, so sorting by road, path and kind keeps the order of
   // the cases the same on every run.
-  std::sort(all.begin(), all.end(),
-            [](const Input& a, const Input& b) { return std::tie(a.road, a.file) < std::tie(b.road, b.file); });
+  std::sort(all.begin(), all.end(), [](const Input& a, const Input& b) {
+    return std::tie(a.road, a.file, a.kind) < std::tie(b.road, b.file, b.kind);
+  });
   return all;
 }
 
@@ -67,12 +82,20 @@
   EXPECT_NE(outcome, fuzzroads::Outcome::StreamError) << in.file;
 }
 
+// A mistyped extra folder, or one without road folders, fails here instead of silently adding no
+// case.
+TEST(FuzzReplayExtra, FolderHoldsInputs) {
+  const fs::path folder = rootOf("extra");
+  if (folder.empty()) GTEST_SKIP() << kExtraVariable << " names no folder";
+  const std::vector<Input> all = inputs();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Input& in) { return in.kind == "extra"; }))
+      << kExtraVariable << ": no <road>/<input> file below " << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(inputs()), [](const auto& info) {
-  // Joins road, kind folder (the file's grandparent) and file name. Gtest test names take only
-  // letters, digits and underscores, so road zip_test, kind corpus and file seed-1.bin give
-  // zip_test_corpus_seed_1_bin.
-  std::string name = info.param.road + "_" + info.param.file.parent_path().parent_path().filename().string() + "_" +
-                     info.param.file.filename().string();
+  // Joins road, kind and file name. Gtest test names take only letters, digits and underscores, so
+  // road zip_test, kind corpus and file seed-1.bin give zip_test_corpus_seed_1_bin.
+  std::string name = info.param.road + "_" + info.param.kind + "_" + info.param.file.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
